The world edge and the net under it treat the hero as if he always moves on his own. When he is parented to a dynamic body, such as a vehicle, the edge pulls him out of his seat while the vehicle drives on. The net takes that vehicle for a loose prop and puts it to rest with him inside.

A dynamic body that carries the hero should be held at the edge together with him. If it falls out of the world, it should come back to his home position with him, upright and at rest. A hero on foot or in flight should see no difference.

The edge code knows one moving object, the hero. `on_trigger_enter` recognises him by comparing `root_of(go)` with `hero.get()`, which works only while he is the root of his own hierarchy. Once he is parented to something, the root of his colliders is that other object and the comparison fails. If a dynamic vehicle reaches the net first, it passes the `is_kinematic` check like any loose prop, and the net deactivates such props. The hero inside it would go inactive too, and moving him home afterwards would not reactivate him. Whether the game parents him to vehicles in every driving mode still has to be checked, but these lines have no answer for it.

Holding him at the edge has the same blind spot. The position is written to `h` alone, and only his own `Rigidbody` loses the speed that points outward. Take `inner_max.x` at 500, the hero at x = 501 and his ride at x = 500.5, moving outward at 10 m/s. Today he is put at 500 while the ride stays at 500.5 and keeps its 10 m/s, so his seat offset changes from 0.5 to -0.5 and goes on drifting. With the ride moved by the same amount, he is at 500, the ride is at 499.5, the offset is still 0.5, and the x velocity of both bodies is zero.

I need one answer to the question of which object has to move, so `carrier_of` replaces `root_of`. It walks up from the hero and keeps the outermost ancestor with a non-kinematic `Rigidbody`, or returns the hero when there is none. Taking the plain root would be shorter, but a hero parented to a grouping object, a platform or a piece of scenery would then drag all of that along. The outermost dynamic body is a safer choice than the nearest one, because a falling outer body would otherwise still be rested with him inside.

In the trigger handler, anything on or below the hero still brings him home at once. For a collider that belongs to the ride I only return, without resting it and without calling `bring_hero_home`. A vehicle probably has several colliders, and each may report its own entry, so a direct call could raise `heroes_brought_home` several times for one fall. The slab is a trigger and pushes nothing, so the ride keeps falling. `keep_hero_inside` runs every physics step and treats the hero as lost below `inner_min.y`, so it then brings both home.

The way home needs slightly different placement from the edge. Preserving the hero's exact spot there could sink a vehicle into the ground by the height of its seat, so the ride's own origin goes to `player_default_home_pos` and he sits at his offset from it. After a long fall the ride may be tumbling, so its rotation is reset and its angular velocity cleared. Both bodies lose their linear velocity.

A NaN height needs care. If the hero's offset inside the ride is itself broken, moving the ride does not repair him, and he would be found lost again on the next step. After placing the ride I therefore test his height against `inner_min.y` with the negated comparison, which also catches NaN, and put him directly at home if it fails.

For a hero without a ride, `carrier_of` returns `h`. The offset `p - carrier->transform().position()` is then exactly zero for finite positions, so he lands on `held` itself with no rounding. The loop over `{carrier, h}` visits the same body twice, which is harmless because removing the outward speed and zeroing the velocity give the same result the second time.

Tests should pin down a hero parented to a dynamic body past the wall, checking the seat offset and the outward speed of both bodies. They should also drop such a ride into the net and expect it to be active, upright and at the home position, with `heroes_brought_home` up by one and `bodies_rested` unchanged. A kinematic parent should stay where it is while he alone is held. The existing cases on foot and in flight should give the same positions as before.

@@ -26,9 +26,15 @@
 };
 constexpr World_edge_tuning kTuning{};
 
-GameObject* root_of(GameObject* go) {
-    while (go && go->transform().parent()) go = go->transform().parent()->game_object();
-    return go;
+// What has to move when the hero is moved: the outermost dynamic body above him (a vehicle he
+// is parented to), or the hero himself when no such body carries him.
+GameObject* carrier_of(GameObject& hero) {
+    GameObject* carrier = &hero;
+    for (engine::Transform* t = hero.transform().parent(); t; t = t->parent()) {
+        const auto* body = t->game_object()->get_component<engine::Rigidbody>();
+        if (body && !body->is_kinematic()) carrier = t->game_object();
+    }
+    return carrier;
 }
 
 }  // namespace
@@ -37,9 +43,14 @@
     engine::Rigidbody* body = other.attached_rigidbody();
     GameObject* go = body ? body->game_object() : other.game_object();
     if (!go) return;
-    if (root_of(go) == hero.get()) {
-        bring_hero_home();
-        return;
+    if (GameObject* h = hero.get()) {
+        if (go->transform().is_child_of(h->transform())) {
+            bring_hero_home();
+            return;
+        }
+        // His ride is not rested under him. It falls on until he is below the world himself;
+        // keep_hero_inside() then brings both home, once however many colliders the ride has.
+        if (go->transform().is_child_of(carrier_of(*h)->transform())) return;
     }
     if (!body || body->is_kinematic()) return;  // only what fell
     // A ragdoll limb rests with its whole character.
@@ -60,8 +71,12 @@
     const Vec3 held{std::clamp(p.x, inner_min.x, inner_max.x), std::clamp(p.y, lowest, inner_max.y),
                     std::clamp(p.z, inner_min.z, inner_max.z)};
     if (held.x == p.x && held.y == p.y && held.z == p.z) return;
-    h->transform().set_position(held);
-    if (auto* body = h->get_component<engine::Rigidbody>()) {
+    // A ride moves by as much as he does, so that he keeps his seat.
+    GameObject* carrier = carrier_of(*h);
+    carrier->transform().set_position(held - (p - carrier->transform().position()));
+    for (GameObject* go : {carrier, h}) {
+        auto* body = go->get_component<engine::Rigidbody>();
+        if (!body) continue;
         // The edge takes the speed that pointed through it, as a wall would.
         Vec3 v = body->velocity();
         if (held.x != p.x) v.x = 0;
@@ -76,8 +91,19 @@
     GameObject* h = hero.get();
     Player_Tps_Controller* c = Player_Tps_Controller::tps_controller.get();
     if (!h || !c) return;
-    h->transform().set_position(c->health.player_default_home_pos);
-    if (auto* body = h->get_component<engine::Rigidbody>()) body->set_velocity(Vec3::zero());
+    const Vec3 home = c->health.player_default_home_pos;
+    GameObject* carrier = carrier_of(*h);
+    carrier->transform().set_position(home);
+    if (carrier != h) {
+        // The ride comes back upright and still, however it tumbled.
+        carrier->transform().set_euler_angles(Vec3::zero());
+        if (auto* body = carrier->get_component<engine::Rigidbody>())
+            body->set_angular_velocity(Vec3::zero());
+        // Still lost (NaN too): his place in the ride is what is broken.
+        if (!(h->transform().position().y >= inner_min.y)) h->transform().set_position(home);
+    }
+    for (GameObject* go : {carrier, h})
+        if (auto* body = go->get_component<engine::Rigidbody>()) body->set_velocity(Vec3::zero());
     ++heroes_brought_home;
     engine::log::info("the hero fell out of the world and was brought back home");
 }
